Lua scripts can read the app-wide bus's eventTable and trim it by assignment, but a D3GM_MessengerBehaviour offers neither. Give each object's own bus an eventTable with the same behaviour, so scripts can inspect its event types and drop some while keeping the others.

On D3GM_Messenger, the static property eventTable reads through EventTableOf as event type to signature text, and assigning a table to it erases the event types that are not among its keys. The D3GM_MessengerBehaviour registration ends with HasEventListener and RemoveAllListeners. A script holding such an object can therefore ask about one event type it already knows, or drop everything, but it cannot list the event types or keep a chosen few. The C++ class already has a public eventTable() that returns a reference to its entries, so only the Lua binding is missing.

I make it a property with the same name and the same meaning on both buses, because a script author who knows one then knows the other. The erase loop now sits inside the static setter and works directly on D3GM_Messenger::eventTable(). Copying it for the object bus would leave two versions of the rule about which entries survive, so I move it into a helper, KeepEventTypes, that takes the table as a parameter. The static setter calls it with the app-wide table and the new setter calls it with self.eventTable(). A read-only property would be smaller, but the two buses would still differ on assignment.

Take an object whose bus has an argument-free listener on "ready" and a one-argument Lua listener on "score". Today the binding has no eventTable for that object, so reading it probably gives nil. With the property, it reads as ready = "Callback" and score = "Callback<object>". Assigning { ready = true } then leaves only "ready", and assigning {} empties that bus. On the app-wide bus the same assignments give the same results as before, since the loop and its is_object() and contains() conditions are unchanged.

Only the keys of the assigned table count, so a plain list such as { "ready" } probably arrives as a JSON array, fails is_object() and clears the bus, as it does on the static property. Assigning from inside a listener is safe for the running dispatch, because MessengerTable::Dispatch holds its own shared pointer to the list. A test should pin down the two signature texts, the partial and the empty assignment, and that trimming one object's bus leaves the app-wide bus and a second object's bus alone.

@@ -209,6 +209,14 @@
     return out;
 }
 
+// Erases the entries whose event types are not keys of `keep`; an empty table erases them all.
+void KeepEventTypes(messenger::MessengerTable::Table& table, const nlohmann::json& keep) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (keep.is_object() && keep.contains(it->first)) ++it;
+        else it = table.erase(it);
+    }
+}
+
 }  // namespace
 
 void wrap_D3GM_Messenger(LuaState& state) {
@@ -256,13 +264,7 @@
         // event types are its keys; assigning {} empties the bus.
         .StaticProperty(
             "eventTable", []() { return EventTableOf(D3GM_Messenger::eventTable()); },
-            [](const nlohmann::json& keep) {
-                auto& table = D3GM_Messenger::eventTable();
-                for (auto it = table.begin(); it != table.end();) {
-                    if (keep.is_object() && keep.contains(it->first)) ++it;
-                    else it = table.erase(it);
-                }
-            })
+            [](const nlohmann::json& keep) { KeepEventTypes(D3GM_Messenger::eventTable(), keep); })
         .StaticProperty(
             "permanentMessages", []() { return D3GM_Messenger::permanentMessages(); },
             [](std::vector<std::string> messages) { D3GM_Messenger::permanentMessages() = std::move(messages); });
@@ -285,7 +287,11 @@
                     return 0;
                 })
         .Method("HasEventListener", &D3GM_MessengerBehaviour::HasEventListener)
-        .Method("RemoveAllListeners", &D3GM_MessengerBehaviour::RemoveAllListeners);
+        .Method("RemoveAllListeners", &D3GM_MessengerBehaviour::RemoveAllListeners)
+        // Reads and assigns as D3GM_Messenger.eventTable does, for this object's bus.
+        .Property(
+            "eventTable", [](D3GM_MessengerBehaviour& self) { return EventTableOf(self.eventTable()); },
+            [](D3GM_MessengerBehaviour& self, const nlohmann::json& keep) { KeepEventTypes(self.eventTable(), keep); });
 }
 
 }  // namespace shell::wrap
